The socket transport's checks all sit in one long test that shares a single scripted peer. If an assertion stops that test early, the peer still waits for connections that never come, so the run hangs instead of reporting the failure. Please split the checks into separate tests that can each fail alone, and have a peer that is left waiting end and report it. MakeFolder replies are also tried at only one wrong length. Cover lengths on both sides of a whole frame, and a peer that hangs up without answering the connect query. Keep the existing checks.

The test WrongFramesHangUpsAndPipesNeverGiven covers several unrelated subjects in one body: replies of the wrong length, a peer that hangs up, a pipe handle the transport never gave, addresses where nobody listens, and the simulated machine's server. The first three share one RawPeer with four scripts, and each script serves one connection in a fixed order. The driving code below has to open its connections in exactly that order, so a reader must match the two halves by counting.

The fixed order also causes a hang. RawPeer's thread blocks in accept before each script, and the destructor starts with thread_.join(). An ASSERT_EQ that fails returns from the test body at once, so the scripts after that point never get a connection. The thread stays in accept, the join never returns, and the listener is closed only after the join. A test meant to report a failure therefore stalls the whole run.

One input shows this. Suppose the second link.Connect(), the one asserted to be Ok, returns something else. By then the peer has served at most two of its four scripts. Under the present lines the destructor waits without limit for the third connection. Under the new lines the destructor calls shutdown on listener_ first, the blocked accept returns a negative value, and the thread ends.

I prefer shutdown to closing the listener before the join. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused in the meantime. On Linux, shutting down a listening Unix-domain socket does wake accept, and connections already queued are still handed out. This matters because a test can finish quickly, with its last connection made but not yet accepted. That connection should still reach its script.

Waking the thread quietly would lose something, though. Today a link that makes fewer connections than expected shows up as a hang, which is ugly but hard to miss. If the thread simply returned, such a test could pass. So a negative result from accept now records a failure that names the socket path. GoogleTest allows failures to be recorded from another thread on platforms with pthreads, and the existing join means the record is made before the test ends. If bind or listen fails, accept fails as well, so that case gives two messages instead of one, which does no harm.

With the peer safe to abandon, I can split the body. The pieces share a temporary folder, the peer's path, an over-long path and options with a quiet time of 5 milliseconds. A small fixture named SocketTransportTest holds these, so the suite keeps its name while the tests become TEST_F. The single old test name goes away, so anything that selects this test by its full name has to be checked. LinkTest already exists as a fixture, but it builds an in-process link to a simulated machine, which is not what these tests exercise.

Destruction order still matters in every piece that has a raw peer. A script may sit in readFrame until the other end closes, so the link or transport has to be declared after the peer and destroyed before it. The new tests keep that order. The promise hungUp is declared before the peer that refers to it, so it outlives the thread that sets it.

For wrong lengths, the present script sends one FolderMade message of 300 bytes and the test expects BadReply and a lastReadLength of 300. The connect reply is tried at 100 bytes. Neither length is close to the limit. A check that accepted 255 or 257 bytes by an off-by-one mistake would pass both, and those are the lengths most worth trying.

The new script therefore goes through the lengths 1, 100, 255, 256, 257 and 300 on one connection, reading MakeFolder's two frames before each answer. For 255 the test expects BadReply and a lastReadLength of 255. For 256 it expects Ok and 256. For 257 it expects BadReply again, with 257 as the length. The present lines try only the last of the six, with the same expectation it has now. The message on the result check names the length, so a failure in the loop can be traced.

The whole frame in the middle is deliberate. Without it, a link that refused everything after its first bad reply would look correct. DeviceLink promises to drop stale input after a reply it did not understand and then go on with its next command, so a good reply following three bad ones should be accepted. Ending on 300 also keeps the present sequence in which Disconnect succeeds straight after an over-long reply.

The connect exchange gets one more case, a peer that reads the query and closes without answering. DeviceLink's contract lists IoFailed among Connect's results and says the pipes are closed again on every failure. I expect exactly that, and I make the same pipesOpen() check after the 100-byte connect reply. The existing case, where the peer answers the connect query and then shuts the connection down, stays in the same test, still waiting on hungUp so that the write cannot race the hang-up. After Reset() I also check that no pipe is left open, which is what Reset() promises.

The remaining checks move without a change in what they demand. The last-pipe test gets a peer with a single script, and that is where the new teardown helps most: if its first OpenPipe assertion fails, the peer has had no connection at all. The two unreachable addresses need no peer. The server test keeps its refused over-long path and its recovery after an empty reply.

I considered making only the destructor safe and leaving the long test whole. That would stop the hang, but the first failed assertion would still hide every later subject, including the server checks that have nothing to do with the raw peer. The split costs a few more sockets and temporary folders per run, which I accept. What has to hold afterwards is that each test uses all of its scripts on success, because an unused one now counts as a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Unix-domain socket transport against a raw peer that sends frames of the wrong size.
+// The Unix-domain socket transport against a raw peer that sends frames of the wrong size or
+// hangs up.
 // Transfers through the simulated machine's server are the command line's tests.
 #include "link_fixture.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A listening socket for a peer written inside a test: accepts one connection per script,
-// one after the other, and runs the script on it, in a thread of its own.
+// one after the other, and runs the script on it, in a thread of its own. Destroying it ends
+// the wait for a connection that never came and fails the test, so a test that stops early
+// does not hang.
 class RawPeer {
 public:
     RawPeer(const std::string& path, std::vector<std::function<void(int)>> scripts) : path_(path) {
@@ -27,13 +30,18 @@
         thread_ = std::thread([this, scripts] {
             for (const auto& script : scripts) {
                 const int connection = accept(listener_, nullptr, nullptr);
-                if (connection < 0) return;
+                if (connection < 0) {
+                    ADD_FAILURE() << "a script at " << path_ << " got no connection";
+                    return;
+                }
                 script(connection);
                 close(connection);
             }
         });
     }
     ~RawPeer() {
+        // Wakes a waiting accept; connections already queued are still served.
+        shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
         unlink(path_.c_str());
@@ -63,12 +71,23 @@
     return true;
 }
 
+// Reply lengths to try: shorter than a frame, a whole frame, longer than a frame.
+constexpr std::size_t kReplySizes[] = {1, 100, 255, 256, 257, 300};
+
+// A folder for the sockets of one test, and the options of its links.
+class SocketTransportTest : public ::testing::Test {
+protected:
+    SocketTransportTest() { options.quietTime = std::chrono::milliseconds(5); }
+
+    TempDir dir;
+    const std::string path = (dir / "peer.sock").string();
+    const std::string longPath = "/" + std::string(200, 'x'); // does not fit a socket address
+    LinkOptions options;
+};
+
 } // namespace
 
-TEST(SocketTransportTest, WrongFramesHangUpsAndPipesNeverGiven) {
-    TempDir dir;
-    const std::string path = (dir / "peer.sock").string();
-    std::promise<void> hungUp;
+TEST_F(SocketTransportTest, RepliesOfTheWrongSizeAreRefused) {
     RawPeer peer(path, {[](int connection) {
                             if (!readFrame(connection)) return;
                             sendBytes(connection, 100, code(LinkReply::Connected));
@@ -76,32 +95,48 @@
                         },
                         [](int connection) {
                             if (!answerConnect(connection)) return;
-                            for (int i = 0; i < 2; ++i)
-                                readFrame(connection); // MakeFolder
-                            // One message longer than a frame.
-                            sendBytes(connection, 300, code(LinkReply::FolderMade));
+                            for (const std::size_t count : kReplySizes) {
+                                for (int i = 0; i < 2; ++i)
+                                    readFrame(connection); // MakeFolder
+                                sendBytes(connection, count, code(LinkReply::FolderMade));
+                            }
                             readFrame(connection);
-                        },
+                        }});
+    DeviceLink link(makeSocketTransport(path), options);
+    EXPECT_EQ(link.Connect(), LinkResult::BadReply);
+    EXPECT_FALSE(link.pipesOpen());
+    ASSERT_EQ(link.Connect(), LinkResult::Ok);
+    // The link goes on after each refused reply, so the whole frame among them is taken.
+    for (const std::size_t count : kReplySizes) {
+        const LinkResult expected = count == kFrameBytes ? LinkResult::Ok : LinkResult::BadReply;
+        EXPECT_EQ(link.MakeFolder("vx:\\a"), expected) << count << " bytes";
+        EXPECT_EQ(link.lastReadLength(), count);
+    }
+    EXPECT_EQ(link.Disconnect(), LinkResult::Ok);
+}
+
+TEST_F(SocketTransportTest, PeersThatHangUpFailTheExchange) {
+    std::promise<void> hungUp;
+    RawPeer peer(path, {[](int connection) { readFrame(connection); }, // no connect reply
                         [&hungUp](int connection) {
                             answerConnect(connection);
                             shutdown(connection, SHUT_RDWR);
                             hungUp.set_value();
-                        },
-                        [](int connection) { readFrame(connection); }});
-    LinkOptions options;
-    options.quietTime = std::chrono::milliseconds(5);
+                        }});
     DeviceLink link(makeSocketTransport(path), options);
-    EXPECT_EQ(link.Connect(), LinkResult::BadReply);
-    ASSERT_EQ(link.Connect(), LinkResult::Ok);
-    EXPECT_EQ(link.MakeFolder("vx:\\a"), LinkResult::BadReply);
-    EXPECT_EQ(link.lastReadLength(), 300u);
-    EXPECT_EQ(link.Disconnect(), LinkResult::Ok);
-    // A peer that has gone fails the next write, and a pipe the transport never gave fails.
+    EXPECT_EQ(link.Connect(), LinkResult::IoFailed);
+    EXPECT_FALSE(link.pipesOpen());
+    // A peer that has gone fails the next write.
     ASSERT_EQ(link.Connect(), LinkResult::Ok);
     hungUp.get_future().wait();
     EXPECT_EQ(link.MakeFolder("vx:\\a"), LinkResult::IoFailed);
     link.Reset();
-    // The connection lasts until the last pipe closes.
+    EXPECT_FALSE(link.pipesOpen());
+}
+
+// Also: a pipe the transport never gave (1) fails.
+TEST_F(SocketTransportTest, ConnectionLastsUntilTheLastPipeCloses) {
+    RawPeer peer(path, {[](int connection) { readFrame(connection); }});
     auto transport = makeSocketTransport(path);
     ASSERT_EQ(transport->OpenPipe(kPipeIn), 0);
     ASSERT_EQ(transport->OpenPipe(kPipeOut), 2);
@@ -110,11 +145,16 @@
     EXPECT_EQ(transport->transfer(1, frame, 256, &moved), LinkResult::IoFailed);
     transport->ClosePipe(0);
     EXPECT_EQ(transport->transfer(2, frame, 256, &moved), LinkResult::Ok);
-    const std::string longPath = "/" + std::string(200, 'x');
+}
+
+TEST_F(SocketTransportTest, AddressesNobodyListensAtAreNoDevice) {
     DeviceLink tooLong(makeSocketTransport(longPath)), nobody(makeSocketTransport(path + "x"));
     EXPECT_EQ(tooLong.Connect(), LinkResult::NoDevice);
     EXPECT_EQ(nobody.Connect(), LinkResult::NoDevice);
-    // The simulated machine's server goes on after an empty reply (read as a hang-up).
+}
+
+// The simulated machine's server goes on after an empty reply (read as a hang-up).
+TEST_F(SocketTransportTest, ServerGoesOnAfterAnEmptyReply) {
     SimMachine sim(dir / "card");
     EXPECT_FALSE(SimSocketServer(sim).start(longPath));
     SimSocketServer server(sim);
